The pay run tests for inherited items spell out the same steps again and again. The item record is filled in field by field, the At_Caljc call text is written out together with its bracketed column code, and the opening sentence of the missing-source warning is copied into every expected text. What a test is really about, meaning which source, how many decimals and which reason, gets lost, and a change in wording or setup has to be repeated by hand. Make these tests state just what differs between them. Every present expectation must still be checked.

The repetition falls into three groups, all about inherited items. The first is the item itself. The tests build a PayItemRecord with Item, set getFromLm to true, usually set getFromFld, and pass the record to saveItem with an empty stored name. This happens five times in these lines, under the variable names inherited, last, missing and bonus. Only three things vary: the item's name, its digit and its source.

The second group is the procedure call. The text "exec At_Caljc :filename,:emp_no,:gzno,:getfromfld" is declared in two tests, and each call needs the column code wrapped in square brackets. One test keeps that bracketed code in gzno, while the other builds it inside the argument list. Both store 5 in the item beforehand and read the value back afterwards.

The third group is the warning. Four expectations begin with the sentence saying that the following inherited items found no source and count as 0. The interesting part comes after the colon: no previous account at all, no such pay account there, or no such item. With the sentence in front, those three reasons are hard to compare at a glance. There is already a constant of this kind, kFailed, for the opening line of a failed run, so a sibling constant is the natural form.

For the item I add addInherited to PayRunTest, taking the name, the digit and the source. It does exactly what the tests do now: it sets getFromLm and getFromFld and saves through store(). It uses kInheritedMode, which the shared fixture header already defines as 继承项, instead of another literal with the same text. The pay account stays fixed to kAccount, because every inherited item in these tests is created in 工人, even in the test that later renames that account.

The preparation test is the one special case, since its inherited item deliberately has no source. There getFromFld is left at its default, which is a null QString. Passing QString() to addInherited assigns the same null value, so the stored record is the same and the run still has its missing source to complain about. I make the source a required argument instead of defaulting it, so that a test leaving the source out has to say so.

For the procedure I add valueFromCaljc, which stores 5 in the item of person 0001, runs At_Caljc and returns the value read back through pay. Returning the value lets each call sit directly inside EXPECT_EQ. Storing the 5 belongs in the helper, because it is what makes the check meaningful: if the procedure wrote nothing, the 5 would remain and the comparison would fail. The pay account is an optional last argument, since the renaming test needs the item of 职员.

This changes one starting point slightly. Today the second call, with the source 奖金, begins from the 1234.6 that the first call has just written. With the helper it begins from 5. The expected result is "0.0" in both cases, and neither 1234.6 nor 5 can pass for it, so the check is exactly as strict as before. The two calls also no longer depend on each other, which is a small gain.

Take the first call as an example. The source 实发工资 holds 1234.56 in the November account, and the inherited item has one decimal. At present the test writes 5, calls the procedure with the bracketed code and expects pay to give "1234.6". With valueFromCaljc the same 5 is written, the same four values are bound in the same order, and the returned text is again compared with "1234.6". In the renaming test the code is looked up under 职员 instead, and the expected text is the same.

For the warning, the constant kNoSource holds the sentence up to and including the colon. In the run without a previous account, the expected text is kNoSource followed by 上月实发（没有上月帐套）, which gives the same string, character for character, as the single literal does today. The last case names two items joined by 、, and I keep that joined list as one literal after the constant. A function that joins the reasons itself would repeat part of the logic under test, so I would rather have the separator written out where it is checked.

I considered moving these helpers into the shared PayItemFixture, next to addComputed. That header serves other tests as well, and what I need here is tied to this one: a fixed person, a fixed starting value and the text of a single procedure. PayRunTest is the right scope, and nothing outside it has to change. I also leave the setup of the November account as it stands. Its statements already go through named helpers, and folding them together would hide the 1234.56 from which the expected 1234.6 follows.

The order of the steps matters in two places, and I keep it. In the renaming test, the first inherited item is saved and run before any November account exists, because that is how the reason "no previous account" is reached. The second item is saved after that account is set up and before the first rename, so it is still created under 工人. In the preparation test, the item is still saved between the faulty round-off unit and the cleared tax threshold, so the faults arise in the same sequence.

No new test case is needed, since this concerns how the existing ones are written. What has to stay pinned is the full warning text for each of the three reasons, the value the procedure writes when the source exists, both under 工人 and after the renames, and the 0.0 it writes when the source is absent. All of these remain exact comparisons. The program's behaviour is not touched, so each of them should hold just as it does now.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kFailed = u"计算出错，没有保存任何计算结果。"_s;
+// what the warning about inherited items without a source begins with
+const QString kNoSource = u"以下继承项在上月帐套中没有找到来源项目，按0计算："_s;
 
 class PayRunTest : public PayItemFixture {
 public:
@@ -51,6 +53,27 @@
                      PersonScope::Hidden hidden = PersonScope::Hidden::Listed)
     {
         return PayRun(db(), acc, hidden).run(kAccount, scope);
+    }
+
+    // An inherited item of 工人 that takes the previous month's value of the
+    // source item; an empty source stands for one that was never set.
+    void addInherited(const QString &name, int digit, const QString &source)
+    {
+        PayItemRecord item = Item(kAccount, name, kInheritedMode, digit);
+        item.getFromLm = true;
+        item.getFromFld = source;
+        store().saveItem(item, QString());
+    }
+    // The inherited item of person 0001 after At_Caljc took it from the source
+    // item; 5 is stored first, so that a call that writes nothing shows.
+    QString valueFromCaljc(const QString &item, const QString &source, const QString &acc = kAccount)
+    {
+        const QString empNo = u"0001"_s;
+        const QString column = code(item, acc);
+        setValue(empNo, column, u"5"_s);
+        executeProcedure(db(), u"exec At_Caljc :filename,:emp_no,:gzno,:getfromfld"_s,
+                         {kCode, empNo, u'[' + column + u']', source});
+        return pay(empNo, item, acc);
     }
 
     const QStringList untouched{u"500.00"_s, u"0.00"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s};
@@ -207,9 +230,7 @@
 
     // more faults at once, in item order, then the cycle
     db().exec(u"update payitems200712 set kl=1, kldigit=? where gzname=?"_s, {u"5元"_s, u"加班费"_s});
-    PayItemRecord inherited = Item(kAccount, u"上月实发"_s, u"继承项"_s, 2);
-    inherited.getFromLm = true;
-    store().saveItem(inherited, QString());
+    addInherited(u"上月实发"_s, 2, QString());
     db().exec(u"update payitems200712 set tax_point=NULL where gzname=?"_s, {u"个税"_s});
     db().exec(u"update payitems200712 set formula=? where gzname=?"_s, {u"[奖金]*2"_s, u"全勤奖"_s});
     addComputed(u"应税"_s, 2, u"[应发工资]-[个税]"_s);
@@ -440,20 +461,14 @@
     ASSERT_EQ(Payroll::previousAccountCode(db(), kCodeB), prev + u'K');
     ASSERT_EQ(Payroll::previousAccountCode(db(), prev), QString());
 
-    PayItemRecord last = Item(kAccount, u"上月实发"_s, u"继承项"_s, 1);
-    last.getFromLm = true;
-    last.getFromFld = u"实发工资"_s;
-    store().saveItem(last, QString());
-    PayItemRecord missing = Item(kAccount, u"上月奖金"_s, u"继承项"_s, 2);
-    missing.getFromLm = true;
-    missing.getFromFld = u"奖金"_s;
-    store().saveItem(missing, QString());
+    addInherited(u"上月实发"_s, 1, u"实发工资"_s);
+    addInherited(u"上月奖金"_s, 2, u"奖金"_s);
     addComputed(u"合计"_s, 2, u"[上月实发]+[上月奖金]+1"_s);
     setValue(u"0003"_s, code(u"上月实发"_s), u"77"_s);
 
     const PayRunResult r = run();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.warning, u"以下继承项在上月帐套中没有找到来源项目，按0计算：上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）"_s);
+    EXPECT_EQ(r.warning, kNoSource + u"上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）"_s);
     EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s), u"1234.6"_s);  // rounded to its own digit
     EXPECT_EQ(pay(u"0001"_s, u"合计"_s), u"1235.60"_s);
     EXPECT_EQ(pay(u"0002"_s, u"上月实发"_s), u"0.0"_s);
@@ -461,13 +476,8 @@
     EXPECT_EQ(pay(u"0003"_s, u"合计"_s), u"1.00"_s);
 
     // the same step for one person through the procedure
-    const QString caljc = u"exec At_Caljc :filename,:emp_no,:gzno,:getfromfld"_s;
-    const QString gzno = u'[' + code(u"上月实发"_s) + u']';
-    setValue(u"0001"_s, code(u"上月实发"_s), u"5"_s);
-    executeProcedure(db(), caljc, {kCode, u"0001"_s, gzno, u"实发工资"_s});
-    EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s), u"1234.6"_s);
-    executeProcedure(db(), caljc, {kCode, u"0001"_s, gzno, u"奖金"_s});
-    EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s), u"0.0"_s);
+    EXPECT_EQ(valueFromCaljc(u"上月实发"_s, u"实发工资"_s), u"1234.6"_s);
+    EXPECT_EQ(valueFromCaljc(u"上月实发"_s, u"奖金"_s), u"0.0"_s);
 }
 
 // 工人 is renamed in December: its inherited item still finds November's
@@ -477,44 +487,35 @@
 // is missing: no previous account, no such pay account there, no such item.
 TEST_F(PayRunTest, ARenamedPayAccountStillInheritsLastMonthsValues)
 {
-    PayItemRecord last = Item(kAccount, u"上月实发"_s, u"继承项"_s, 1);
-    last.getFromLm = true;
-    last.getFromFld = u"实发工资"_s;
-    store().saveItem(last, QString());
+    addInherited(u"上月实发"_s, 1, u"实发工资"_s);
     PayRunResult r = run();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.warning, u"以下继承项在上月帐套中没有找到来源项目，按0计算：上月实发（没有上月帐套）"_s);
+    EXPECT_EQ(r.warning, kNoSource + u"上月实发（没有上月帐套）"_s);
 
     const QString prev = u"200711"_s;
     AddAttendanceAccount(db(), prev);
     AddWorkerPayAccount(db(), prev);
     AddMember(db(), prev, u"0001"_s, u"张三"_s);
     setValue(u"0001"_s, code(u"实发工资"_s, kAccount, prev), u"1234.56"_s, prev);
-    PayItemRecord bonus = Item(kAccount, u"上月奖金"_s, u"继承项"_s, 2);
-    bonus.getFromLm = true;
-    bonus.getFromFld = u"奖金"_s;
-    store().saveItem(bonus, QString());
+    addInherited(u"上月奖金"_s, 2, u"奖金"_s);
 
     store().renameAccount(kAccount, u"员工"_s);
     r = PayRun(db(), kCode).run(u"员工"_s);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s, u"员工"_s), u"1234.6"_s);
-    EXPECT_EQ(r.warning, u"以下继承项在上月帐套中没有找到来源项目，按0计算：上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）"_s);
+    EXPECT_EQ(r.warning, kNoSource + u"上月奖金（上月工资帐套“工人”中没有工资项目“奖金”）"_s);
 
     store().renameAccount(u"员工"_s, u"职员"_s);
     EXPECT_EQ(Payroll::previousPayAccountName(db(), kCode, u"职员"_s), kAccount);
-    const QString caljc = u"exec At_Caljc :filename,:emp_no,:gzno,:getfromfld"_s;
-    setValue(u"0001"_s, code(u"上月实发"_s, u"职员"_s), u"5"_s);
-    executeProcedure(db(), caljc, {kCode, u"0001"_s, u'[' + code(u"上月实发"_s, u"职员"_s) + u']', u"实发工资"_s});
-    EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s, u"职员"_s), u"1234.6"_s);
+    EXPECT_EQ(valueFromCaljc(u"上月实发"_s, u"实发工资"_s, u"职员"_s), u"1234.6"_s);
 
     // November's pay account itself gone: the warning says so
     db().exec(u"update payitems%1 set accname=? where accname=?"_s.arg(prev), {u"其他"_s, kAccount});
     db().exec(u"update payacc%1 set accname=? where accname=?"_s.arg(prev), {u"其他"_s, kAccount});
     r = PayRun(db(), kCode).run(u"职员"_s);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.warning, u"以下继承项在上月帐套中没有找到来源项目，按0计算：上月实发（上月帐套200711中没有工资帐套“工人”）、"
-                         u"上月奖金（上月帐套200711中没有工资帐套“工人”）"_s);
+    EXPECT_EQ(r.warning, kNoSource + u"上月实发（上月帐套200711中没有工资帐套“工人”）、"
+                                     u"上月奖金（上月帐套200711中没有工资帐套“工人”）"_s);
     EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s, u"职员"_s), u"0.0"_s);
 
     // January takes December's pay accounts over as they stand now
